The tsd tests compare the reference date only as a 4-byte day count. For a present-day date that number resolves little better than six minutes, so a reader that lost the seconds, or took a minute wrongly, could still pass. read_tsd can also hand back the date as year, month, day, hour, minute and second, for callers that need it finer, and the tests of successful reads do not ask for that. Please have them check these fields to the second, across header variants, for a series without rows and for awkward dates, and confirm that asking for them leaves the day count unchanged.

The tsd tests judge the reference date through reftime, a float day count. In header_variants_read_alike it is compared with test_day(2016, 7, 4, 10, 30, 15), and in the test of a header without rows it is compared with 36526.5f. Both checks are exact in the sense that they use no tolerance, but the type itself is coarse, so an exact comparison says less than it seems to.

The numbers make this plain. 4 July 2016 is day 42555, and between 32768 and 65536 neighbouring floats lie 1/256 of a day apart, which is 337.5 seconds. The time 10:30:15 is 37815 seconds into the day, or about 112.04 of those steps, so it is stored as 112 steps. That is exactly 10:30:00. A reader that dropped the 15 seconds altogether would therefore produce the same float and satisfy the present check.

read_tsd already offers the finer answer. Its last parameter, refcal, is an optional pointer to a std::array of six ints that receives year, month, day, hour, minute and second, and it exists for callers that need the date finer than a 4-byte day count holds. Neither of the two reads I am about to change passes it, so an exchanged minute and second, for example, would go unnoticed there. The need is for coverage of that option, not for a change in the reader.

I considered tightening the reftime checks instead, but there is nothing to tighten: the comparison is already for equality, and the lost seconds are not in the value. Converting reftime back to a calendar date would only return the rounded time. Asking for the fields and comparing them as whole numbers is the direct route, and std::array has the equality operator that EXPECT_EQ needs, so one check covers all six and prints both sets when they differ.

To keep the tests readable I add an alias, date_fields, for std::array<int, 6> next to test_day, with a comment giving the order of the fields. Beside it goes a constant, unset_fields, in which each entry is -9. Each refcal starts from it, so a field the reader leaves alone shows up as a value that no date has, instead of a zero that would look like a valid hour, minute or second. The alias needs the <array> header, which I include explicitly.

In header_variants_read_alike the four headers write the same date in slightly different ways, one with two blanks between date and time and one with a zone name after it. The day count could hide a second lost at the cut or a minute misread after the extra blank. With refcal passed, each variant must give 2016, 7, 4, 10, 30, 15. The existing reftime check stays beside it, because the day count is still a result of its own.

The test of a header without rows is worth extending too, since there the date comes from a file that has no data at all. The present check pins 36526.5f, which is noon on 1 January 2000. The fields for that date must be 2000, 1, 1, 12, 0, 0. This confirms that they are filled even when ntimes is 0, and that noon arrives as hour 12 and not as the fraction of a day that the float holds.

A new test then runs a small table of dates chosen for what they can expose. 01/02/2003 04:05:06 has six different numbers, so any two exchanged fields change the result. 08/09/2008 08:09:09 has leading zeros before 8 and 9, which a conversion that took them for octal would refuse or misread. 02/29/2016 00:00:00 is a leap day at midnight, and 12/31/1999 23:59:59 puts the month, day, hour, minute and second all at their upper ends.

That same table reads each file a second time without refcal and expects the same reftime from both calls. The parameter is optional, and asking for more detail must not alter what the other callers get. I do not compare these day counts with test_day: at 23:59:59 the rounding of a float depends on the order in which the day and its parts are summed, and the purpose here is the fields. Comparing two reads of the same file avoids that question.

A second new test states the reason for the option in one example. Two files differ only in their dates, 07/04/2016 10:00:00 and 07/04/2016 10:00:01. Ten o'clock is about 106.67 steps of 1/256 day, which rounds to 107, and one more second moves it by only about 0.003 of a step. Both therefore give 42555.41796875, whether the fraction is formed in one sum or field by field. The fields must be 2016, 7, 4, 10, 0, 0 for the first file and end in 1 for the second.

I keep to successful reads. What refcal holds after a failed read is not something the parameter's description promises, and a failure ends the run, so a check on it would pin an accident. The new tests do their reading as the neighbouring ones do, writing a file with test_write and declaring the results locally. Reusing times and values for a second read should be safe, because allocating an array again simply replaces its storage.

The opening comment of the file says what is compared, so it gains a sentence on the reference date being checked as a day count and, where a test asks for them, as its six fields. No existing check is dropped or loosened: the two changed calls gain one argument, and their other expectations stand. What these tests should pin down is that the fields are right to the second, that they come in the stated order, and that requesting them leaves reftime alone.

@@ -3,8 +3,11 @@
  * and one or more values. The tests write a small file, read it into counts and arrays indexed
  * from 1, and compare the results, the logged warning or the whole error text. The two formats
  * differ in how they find their length: an xy file must state its number of points, whereas a tsd
- * header may leave the rows to be counted. Line numbers in messages are part of what is compared.
+ * header may leave the rows to be counted. A tsd header also holds a reference date, which is
+ * compared as a day count and, where a test asks for them, as its six fields. Line numbers in
+ * messages are part of what is compared.
  */
+#include <array>
 #include <string>
 #include <vector>
 #include <utility>
@@ -132,6 +135,12 @@
   time_lib::calendar2julian(y, mo, d, h, mi, s, jd);
   return jd;
 }
+
+// The reference date as read_tsd hands it back on request: year, month, day, hour, minute, second.
+using date_fields = std::array<int, 6>;
+
+// Values no date has, so that a field the reader leaves alone is seen.
+const date_fields unset_fields = {-9, -9, -9, -9, -9, -9};
 
 // After the two texts the header gives columns and rows. Here 3 columns mean a time and two
 // values, so nvals is 2, and 0 rows tells the reader to count them itself.
@@ -188,12 +197,15 @@
     float reftime = 0.0f;
     array1<float> times;
     array2<float> values;
-    in_lib::read_tsd(path, name, units, nvals, ntimes, reftime, times, values);
+    date_fields refcal = unset_fields;
+    in_lib::read_tsd(path, name, units, nvals, ntimes, reftime, times, values, &refcal);
     EXPECT_EQ(name, "s");
     EXPECT_EQ(units, "m");
     EXPECT_EQ(nvals, 2);
     EXPECT_EQ(ntimes, r.ntimes);
     EXPECT_EQ(reftime, test_day(2016, 7, 4, 10, 30, 15));
+    // The day count would not show a lost second; the fields do.
+    EXPECT_EQ(refcal, (date_fields{2016, 7, 4, 10, 30, 15}));
     // Row 2 is the last one that all the variants read.
     EXPECT_EQ(values(2, 2), 20.0f);
   }
@@ -207,7 +219,8 @@
   float reftime = 0.0f;
   array1<float> times;
   array2<float> values;
-  in_lib::read_tsd(path, name, units, nvals, ntimes, reftime, times, values);
+  date_fields refcal = unset_fields;
+  in_lib::read_tsd(path, name, units, nvals, ntimes, reftime, times, values, &refcal);
   EXPECT_EQ(ntimes, 0);
   // The number of values comes from the header, 2 columns less the time, so it is known even
   // without rows.
@@ -215,9 +228,59 @@
   // A fixed number in place of test_day, which pins the day count itself: 36526 for 1 January
   // 2000, and 0.5 for noon.
   EXPECT_EQ(reftime, 36526.5f);
+  // The fields are filled without rows too, with noon as hour 12.
+  EXPECT_EQ(refcal, (date_fields{2000, 1, 1, 12, 0, 0}));
   EXPECT_TRUE(times.allocated());
   EXPECT_EQ(times.size(), 0);
   EXPECT_EQ(values.size(), 0);
+}
+
+TEST_F(test_tsd, reference_date_fields_are_exact) {
+  struct row {
+    const char* date;
+    date_fields fields;
+  };
+  const row rows[] = {
+      {"01/02/2003 04:05:06", {2003, 1, 2, 4, 5, 6}},       // six different numbers: none can change places
+      {"08/09/2008 08:09:09", {2008, 8, 9, 8, 9, 9}},       // leading zeros do not make octal numbers
+      {"02/29/2016 00:00:00", {2016, 2, 29, 0, 0, 0}},      // a leap day, at midnight
+      {"12/31/1999 23:59:59", {1999, 12, 31, 23, 59, 59}},  // the last second of a year
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.date);
+    const std::string path =
+        test_write("a.tsd", std::string("TIME_SERIES\n\"s\" \"m\" 3 0 \"") + r.date + "\"\n" + tsd_rows);
+    std::string name, units;
+    int nvals = 0, ntimes = 0;
+    float reftime = 0.0f, reftime_alone = -1.0f;
+    array1<float> times;
+    array2<float> values;
+    date_fields refcal = unset_fields;
+    in_lib::read_tsd(path, name, units, nvals, ntimes, reftime, times, values, &refcal);
+    EXPECT_EQ(refcal, r.fields);
+    // Asking for the fields must not change the day count.
+    in_lib::read_tsd(path, name, units, nvals, ntimes, reftime_alone, times, values);
+    EXPECT_EQ(reftime, reftime_alone);
+  }
+}
+
+// A float near 42555, the day number of 4 July 2016, moves in steps of 1/256 day, more than five
+// minutes. Two dates a second apart therefore share a day count, and only the fields tell them apart.
+TEST_F(test_tsd, dates_a_second_apart_differ_in_their_fields) {
+  const std::string head = "TIME_SERIES\n\"s\" \"m\" 3 0 ";
+  const std::string path1 = test_write("a.tsd", head + "\"07/04/2016 10:00:00\"\n" + tsd_rows);
+  const std::string path2 = test_write("b.tsd", head + "\"07/04/2016 10:00:01\"\n" + tsd_rows);
+  std::string name, units;
+  int nvals = 0, ntimes = 0;
+  float reftime1 = 0.0f, reftime2 = -1.0f;
+  array1<float> times;
+  array2<float> values;
+  date_fields refcal1 = unset_fields, refcal2 = unset_fields;
+  in_lib::read_tsd(path1, name, units, nvals, ntimes, reftime1, times, values, &refcal1);
+  in_lib::read_tsd(path2, name, units, nvals, ntimes, reftime2, times, values, &refcal2);
+  EXPECT_EQ(reftime1, reftime2);
+  EXPECT_EQ(refcal1, (date_fields{2016, 7, 4, 10, 0, 0}));
+  EXPECT_EQ(refcal2, (date_fields{2016, 7, 4, 10, 0, 1}));
 }
 
 TEST_F(test_tsd, failures_name_the_file_and_line) {
